Names in data files may be written with doubled separators or "./" parts, and the path functions handle these badly where they split or join. `JoinPath("res", "./a.png")` gives "res/./a.png", `JoinPath("res//", "a.png")` keeps both slashes, and `ExtractDir("res//a.png")` gives "res/". One folder or file therefore gets several spellings, which breaks comparisons by text. Drop such redundant pieces at the point of the split or join, while a root or a lone "." stays meaningful. `StripExt("..")` should also return "..", not ".". Ordinary paths must give the same results as today.

The path functions work purely on text, so two spellings of one place stay different unless the functions even them out. At present `JoinPath` looks at one character on each side: the last of `dir` and the first of `name`. If both are separators, it drops one; if one is, it concatenates; otherwise it inserts "/". That covers a single slash on either side, but not a run of slashes and not a "./" in front of a name.

Two inputs show the gap. For `JoinPath("res", "./a.png")`, `dirEnds` and `nameStarts` are both false, so the result is "res/./a.png". For `JoinPath("res//", "/a.png")`, both are true and one slash goes, which leaves "res//a.png". The header promises joining without doubling a separator, so the second result is short of the stated contract. With the new lines both calls give "res/a.png".

`ExtractDir` has the same weakness from the other direction. It cuts at the last separator and returns everything before it, so "res//a.png" gives "res/" and "res/./a.png" gives "res/.". Anyone who compares that text with "res", or uses it as a key, sees a different folder. After the change both inputs give "res", the same as for "res/a.png".

`StripExt` trips over a related dot part. When there is no extension, it removes a trailing dot unless the name is exactly ".". The name ".." is not excluded, and as it should have no extension, "res/.." becomes "res/." and the parent folder turns into the folder itself. I add a small test for the two special parts and use it in that condition. The stem function returns `StripExt(StripDir(path))`, so it gains the same correction. A name such as "name." still loses its dot, because the rest of the condition means what it meant before.

I considered normalising whole paths, which would also collapse redundant pieces in the middle. That would alter text far from the place the functions are asked about, and it raises the question of "..", which cannot be resolved safely as text when a folder is a link. The callers in the game folder code do set up links between data and user directories, so this is a practical concern. I therefore clean only at the split or the seam, and I leave every ".." part in place.

Two private helpers do the trimming. `TrimmedDirLength` walks back from the end of a directory over separators and over a "." that follows a separator. `RedundantStart` walks forward over separators and "./" parts at the front of a name. Both need a separator next to the dot before they treat it as a part of its own, so ".hidden" keeps its leading dot, and "../a" is not touched. `ExtractDir` and `JoinPath` share the first helper, so they agree on what the end of a directory is.

The delicate case is a directory that consists of nothing but redundant pieces. Trimming "/" down to an empty text would turn an absolute path into a relative one, so the helper returns the full length when nothing would remain. `JoinPath("/", "a")` stays "/a", and `JoinPath("//", "a")` stays "//a". A lone "." also survives, because there is no separator before it: `JoinPath(".", "a")` is "./a" and `ExtractDir("./a")` is ".", both as today. `ExtractDir("//a")` likewise keeps its "/".

The choice of separator matters as well, since both "/" and "\" count. Today `JoinPath` keeps whichever separator the caller wrote and falls back to "/" when there is none. I keep that order: the first separator trimmed from the directory wins, then a separator at the front of the name, then "/". Indexing `dir[dirLength]` is sound because the walk can only stop shortened right after it has removed a separator; a "." is removed only when a separator stands before it, and that one goes next. So "res\" joined with "/a" still gives "res\a".

The early returns for an empty `dir` or an empty `name` stay, so `JoinPath("", "./a")` returns the name as written: there is no seam to clean. The first return also guarantees that `head` is not empty when `head.back()` is read. A name that is only "./" leaves nothing after trimming, so "res" with "./" gives "res/", which still reads as the folder. The game folder code joins plain names such as "share" and "config", and those results do not change for an ordinary prefix.

Tests should pin the doubled and dotted forms for `JoinPath` and `ExtractDir`, with both kinds of separator, and should place the root cases "/" and "//" and the lone "." beside them, since those are easiest to break. They should also check that "../a" and ".hidden" pass through a join intact, and that `StripExt` returns ".." and "res/.." unchanged while "name." still becomes "name". The existing expectations for "config/" with "/settings.xml" and for an empty directory hold under the new lines.

@@ -2,6 +2,9 @@
  * Takes path strings apart and joins them purely as text, without asking the file system whether
  * anything exists. The extension functions look only at what StripDir leaves, so a dot in a folder
  * name is not mistaken for the start of an extension.
+ *
+ * Repeated separators and "." parts are dropped right where a path is split or joined. Further
+ * inside the text they stay, and ".." is never resolved, because a folder may be a link.
  */
 #include "platform/os/OsPath.h"
 
@@ -17,11 +20,48 @@
     return c == '/' || c == '\\';
 }
 
+// The parts that name a folder by its position: itself or its parent.
+bool IsDotPart(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// The length of dir without the separators and "." parts at its end: 3 for "res/./". A dir made of
+// nothing else, such as "/", keeps its whole length, as an empty text would name another place.
+size_t TrimmedDirLength(const std::string& dir) {
+    size_t end = dir.size();
+    for (;;) {
+        if (end > 0 && IsSeparator(dir[end - 1]))
+            --end;
+        else if (end > 1 && dir[end - 1] == '.' && IsSeparator(dir[end - 2]))
+            --end;
+        else
+            break;
+    }
+    return end > 0 ? end : dir.size();
+}
+
+// The number of characters taken by separators and "./" parts at the front of name.
+size_t RedundantStart(const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        if (start < name.size() && IsSeparator(name[start]))
+            ++start;
+        else if (start + 1 < name.size() && name[start] == '.' && IsSeparator(name[start + 1]))
+            start += 2;
+        else
+            return start;
+    }
+}
+
 } // namespace
 
 std::string ExtractDir(const std::string& path) {
     const size_t p = LastSeparator(path);
-    return p == std::string::npos ? std::string() : path.substr(0, p);
+    if (p == std::string::npos)
+        return {};
+    // "res//a" and "res/./a" both give "res".
+    const std::string dir = path.substr(0, p);
+    return dir.substr(0, TrimmedDirLength(dir));
 }
 
 std::string StripDir(const std::string& path) {
@@ -42,8 +82,9 @@
 std::string StripExt(const std::string& path) {
     const std::string ext = ExtractExt(path);
     if (ext.empty()) {
-        // "name." loses its trailing dot too.
-        if (!path.empty() && path.back() == '.' && !StripDir(path).empty() && StripDir(path) != ".") {
+        // "name." loses its trailing dot too, but "." and ".." are folders and stay whole.
+        const std::string name = StripDir(path);
+        if (!name.empty() && name.back() == '.' && !IsDotPart(name)) {
             return path.substr(0, path.size() - 1);
         }
         return path;
@@ -56,20 +97,26 @@
     return StripExt(StripDir(path));
 }
 
-// A name with a leading separator does not replace the directory: "res" with "/a" gives "res/a",
-// and "res/" with "/a" drops one slash for the same result.
+// A name with a leading separator does not replace the directory: "res" with "/a" gives "res/a".
+// Redundant pieces at the seam are dropped, so "res//" with "/a" and "res" with "./a" give the same.
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty())
         return name;
     if (name.empty())
         return dir;
-    const bool dirEnds = IsSeparator(dir.back());
-    const bool nameStarts = IsSeparator(name.front());
-    if (dirEnds && nameStarts)
-        return dir + name.substr(1);
-    if (dirEnds || nameStarts)
-        return dir + name;
-    return dir + "/" + name;
+    const size_t dirLength = TrimmedDirLength(dir);
+    const std::string head = dir.substr(0, dirLength);
+    const std::string rest = name.substr(RedundantStart(name));
+    // Only a root such as "/" still ends with a separator here.
+    if (IsSeparator(head.back()))
+        return head + rest;
+    // A separator that the caller wrote is kept, the one of the directory first.
+    char separator = '/';
+    if (dirLength < dir.size())
+        separator = dir[dirLength];
+    else if (IsSeparator(name.front()))
+        separator = name.front();
+    return head + separator + rest;
 }
 
 bool IsSafeRelativePath(const std::string& path) {
